The sharing tests check the DOS sharing table mostly for one earlier open made by a plain open. Please extend them. A third open should have to suit both earlier ones, and again only the first once the second is closed. Created files, a file's hard or symbolic link, compatibility mode and the inheritance bit should follow the table in this process and in a child. Killing a process should release its sharing. Any open, whatever its mode, should block delete, rename and replace. A failed matrix check should also always name the two modes involved in the table's terms.

The sharing tests rest on one table that says which later open an earlier open admits. The two plain matrix tests walk all twelve modes against all twelve, but they do so for exactly one earlier open, and that open is always made by `dos_open` on `F.DAT`. Most other situations in which the table applies get single hand-picked cases. That is thin for a rule whose whole point is that it holds however the open came about.

The largest gap is the third open. The services emulate sharing with shared locks on marker bytes, and each open holds its own markers. With two opens held, the third has to suit both, and the markers of the two overlap. Take a first open with mode 0x40 and a second with 0x42, so both deny nothing and the second writes. A third open with 0x20 denies writing. The first open alone would admit it, but the second one writes, so the answer must be `kAccessDenied`.

Once the second open is closed, the same 0x20 open must be admitted again. If closing dropped too much, modes that conflict with the first open would slip in. If it dropped too little, 0x20 would stay refused. `ClosingOneOpenKeepsTheOthers` covers one instance of the first mistake, with a deny-write handle kept and a reader closed. I keep it as a short, readable case and put the general one in front of it.

Most of the new cases ask the same question: given these held modes, what does each of the twelve later opens get, here and in a child? I therefore want one fixture helper, `expect_later_opens`, instead of another set of nested loops per test. It takes the name to open, the indexes of the held modes and a short phrase for the message. An open is wanted when `expected` admits it against every held index, and otherwise 5 is wanted. It also checks that a refused open leaves `kNoHandle`.

Combining the pairwise answers with a plain "all of them" is right because the markers only record what is read, written and denied. A third open conflicts with the set of markers exactly when it conflicts with some open that put a marker there. So no second table for triples is needed, and a hand-written one would only be another place for errors.

Creation is the next path. `dos_create` promises a handle opened read/write with the given sharing, and `dos_create_new` promises the same for a file that must not exist yet. In the table that is the read/write row of each sharing, at indexes 2, 5, 8 and 11. For a file created with sharing 0x20, the only later open that fits is 0x40, because the creator both reads and writes and also denies writing. The other eleven must be refused. Omitting the sharing argument means compatibility mode, which counts as deny all, so that case uses index 2.

For a second name of the file, `OneFileUnderTwoNames` now tries one refused and one admitted open per name before it turns to the header lock. I put the whole table in front of that for both the hard link and the symbolic link, always holding `F.DAT` and opening the other name. The existing lock checks stay as they are, since they test something different.

`CompatibilityModeIsDenyAllAndBadModesAreRefused` holds a compatibility-mode reader and tries only a deny-none reader against it. Calling the helper with index 0 there extends this to every later mode. At the end of the test two handles are open, one with the inheritance bit set and deny none for reading, the other deny none for read/write. They should behave as indexes 9 and 11, which shows more than the fact that both opens succeeded. Compatibility mode must also be refused as the later open, with each of the three accesses.

The interface says that the markers vanish with the process. To pin that down, a child opens the file, reports through a pipe and then waits in `pause`. The parent checks the table while the child holds the file, kills it with SIGKILL, reaps it and must then get a deny-all read/write open. That open conflicts with any other open, so its success means that nothing is left behind.

This test needs care with `fork`. If `fork` failed, `pid` would be -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so I assert that `pid` is positive before going on. After that point I use expectations rather than assertions until the child is reaped, so that a failed check does not leave a child waiting. The parent closes its write end first, so a child that exits early makes the read return 0 instead of blocking.

Delete, rename and replace are stricter than the table: they refuse a file that is open anywhere. `CreateDeleteAndRenameRespectOtherOpens` holds a deny-write reader, which leaves open whether a deny-none reader also blocks them. The new test goes through all twelve modes and holds either the old or the new file of a replace. Each call runs in this process and in a child. Afterwards both contents must be intact, and with nothing open the replace must succeed, leave the new content under `F.DAT` and make the old name report file not found.

I leave out one neighbouring question, namely which deny-none opens a create over an existing file tolerates. The interface promises a refusal when another open keeps the file from being written, but it says less about the admitted combinations. A test that guessed there would fix behaviour nobody has stated.

The messages deserve attention too, because the helper prints names and the old loops print hex. For first 0x20 and second 0x41 the present text is "first 0x20 second 0x41", which the reader has to translate back to a row and a column. The same-process check in `ReadOnlyDescriptorsFollowTheSameMatrix` prints only "in one process", without the pair at all. With `mode_pair` the first becomes "first DW R, second DN W", and the second carries the same pair followed by "in one process". These are the table's own abbreviations, so a failure leads straight to the cell.

The cost is a good number of extra opens and forks, since the helper forks once per later mode. The matrix test across processes already works this way, and apart from the ones that wait to be killed, the children only open a file or try one call and then exit, so I expect the added time to be modest. All expected values come from `expected` or from what the service interface states, so the new cases should pass against the services as they are.

@@ -1,9 +1,14 @@
-// Sharing modes: which second open an earlier open admits, in this process, across processes, for
-// descriptors that may only read, and for one file under two names.
+// Sharing modes: which later open the earlier ones admit, in this process, across processes, for
+// descriptors that may only read, for created files, for one file under two names and after a
+// holder was killed; and that any open keeps delete, rename and replace out.
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/platform/dos_file_fixture.h"
 
@@ -41,6 +46,43 @@
     DosFileTest::SetUp();
     write_file("F.DAT", "data");
   }
+
+  // A mode (an index of kModes) as the table names it: "DW RW".
+  static std::string mode_name(int index) {
+    constexpr const char* kSharing[4] = {"DA", "DW", "DR", "DN"};
+    constexpr const char* kAccess[3] = {"R", "W", "RW"};
+    return std::string(kSharing[index / 3]) + " " + kAccess[index % 3];
+  }
+  static std::string mode_pair(int first, int second) {
+    return "first " + mode_name(first) + ", second " + mode_name(second);
+  }
+
+  // Tries every mode on a file that is held open in the given modes (indexes of kModes), in this
+  // process and in a child: an open is admitted when the table lets it join every open held.
+  void expect_later_opens(const std::string& name, std::initializer_list<int> held, const std::string& how) {
+    for (int b = 0; b < 12; ++b) {
+      DosError want = DosError::kOk;
+      std::string what = how + ": held";
+      for (int a : held) {
+        if (expected(a, b) != DosError::kOk) want = DosError::kAccessDenied;
+        what += " " + mode_name(a) + ",";
+      }
+      what += " opening " + mode_name(b);
+      DosHandle h;
+      DosError r = dos_open(path(name), kModes[b], &h);
+      EXPECT_EQ(r, want) << what;
+      if (r == DosError::kOk) {
+        EXPECT_EQ(dos_close(h), DosError::kOk) << what;
+      } else {
+        EXPECT_EQ(h, kNoHandle) << what;
+      }
+      r = in_child([&] {
+        DosHandle c;
+        return dos_open(path(name), kModes[b], &c);
+      });
+      EXPECT_EQ(r, want) << what << " in a child";
+    }
+  }
 };
 
 TEST_F(SharingTest, MatrixInOneProcess) {
@@ -49,7 +91,7 @@
       DosHandle h1, h2;
       ASSERT_EQ(dos_open(path("F.DAT"), kModes[a], &h1), DosError::kOk);
       DosError r = dos_open(path("F.DAT"), kModes[b], &h2);
-      EXPECT_EQ(r, expected(a, b)) << std::hex << "first 0x" << kModes[a] << " second 0x" << kModes[b];
+      EXPECT_EQ(r, expected(a, b)) << mode_pair(a, b);
       if (r == DosError::kOk) {
         EXPECT_EQ(dos_close(h2), DosError::kOk);
       } else {
@@ -69,7 +111,7 @@
         DosHandle h2;
         return dos_open(path("F.DAT"), kModes[b], &h2);
       });
-      EXPECT_EQ(r, expected(a, b)) << std::hex << "first 0x" << kModes[a] << " second 0x" << kModes[b];
+      EXPECT_EQ(r, expected(a, b)) << mode_pair(a, b);
     }
     EXPECT_EQ(dos_close(h1), DosError::kOk);
   }
@@ -90,10 +132,10 @@
         DosHandle h;
         return dos_open(path("F.DAT"), kModes[b], &h);
       });
-      EXPECT_EQ(r, expected(a, b)) << std::hex << "first 0x" << kModes[a] << " second 0x" << kModes[b];
+      EXPECT_EQ(r, expected(a, b)) << mode_pair(a, b);
       set_force_read_only_descriptor(second_reads_only);
       r = dos_open(path("F.DAT"), kModes[b], &h2);
-      EXPECT_EQ(r, expected(a, b)) << "in one process";
+      EXPECT_EQ(r, expected(a, b)) << mode_pair(a, b) << " in one process";
       if (r == DosError::kOk) dos_close(h2);
       dos_close(h1);
     }
@@ -182,6 +224,7 @@
 TEST_F(SharingTest, CompatibilityModeIsDenyAllAndBadModesAreRefused) {
   DosHandle h1, h2;
   ASSERT_EQ(open("F.DAT", kShareCompat | kAccessRead, &h1), DosError::kOk);
+  expect_later_opens("F.DAT", {0}, "compatibility mode");
   EXPECT_EQ(dos_open(path("F.DAT"), kDenyNone | kAccessRead, &h2), DosError::kAccessDenied);
   EXPECT_EQ(in_child([&] { DosHandle h; return dos_open(path("F.DAT"), kDenyNone | kAccessRead, &h); }),
             DosError::kAccessDenied);
@@ -191,12 +234,24 @@
   forget(h1);
   ASSERT_EQ(open("F.DAT", 0x80 | kDenyNone | kAccessRead, &h1), DosError::kOk);
   ASSERT_EQ(open("F.DAT", kDenyNone | kAccessReadWrite, &h2), DosError::kOk);
+  expect_later_opens("F.DAT", {9, 11}, "inheritance bit on the first");
+  // As the later open, compatibility mode denies all too.
+  for (int access : {kAccessRead, kAccessWrite, kAccessReadWrite}) {
+    DosHandle h3;
+    EXPECT_EQ(dos_open(path("F.DAT"), kShareCompat | access, &h3), DosError::kAccessDenied) << access;
+  }
 }
 
 TEST_F(SharingTest, OneFileUnderTwoNames) {
   ASSERT_EQ(link(path("F.DAT").c_str(), path("HARD.DAT").c_str()), 0);
   ASSERT_EQ(symlink(path("F.DAT").c_str(), path("SOFT.DAT").c_str()), 0);
   for (const char* other : {"HARD.DAT", "SOFT.DAT"}) {
+    for (int a = 0; a < 12; ++a) {
+      DosHandle h;
+      ASSERT_EQ(dos_open(path("F.DAT"), kModes[a], &h), DosError::kOk);
+      expect_later_opens(other, {a}, other);
+      EXPECT_EQ(dos_close(h), DosError::kOk);
+    }
     DosHandle h1, h2;
     ASSERT_EQ(dos_open(path("F.DAT"), kDenyWrite | kAccessReadWrite, &h1), DosError::kOk);
     EXPECT_EQ(dos_open(path(other), kDenyNone | kAccessReadWrite, &h2), DosError::kAccessDenied) << other;
@@ -211,6 +266,22 @@
   }
 }
 
+// With two opens held, a third must suit both; once the second is closed, only the first counts.
+TEST_F(SharingTest, ThirdOpenMustSuitBothEarlierOnes) {
+  for (int a = 0; a < 12; ++a) {
+    for (int b = 0; b < 12; ++b) {
+      if (expected(a, b) != DosError::kOk) continue;
+      DosHandle h1, h2;
+      ASSERT_EQ(dos_open(path("F.DAT"), kModes[a], &h1), DosError::kOk);
+      ASSERT_EQ(dos_open(path("F.DAT"), kModes[b], &h2), DosError::kOk) << mode_pair(a, b);
+      expect_later_opens("F.DAT", {a, b}, "two opens");
+      EXPECT_EQ(dos_close(h2), DosError::kOk);
+      expect_later_opens("F.DAT", {a}, "after closing " + mode_name(b));
+      EXPECT_EQ(dos_close(h1), DosError::kOk);
+    }
+  }
+}
+
 // Closing an unrelated handle must not drop another open's sharing.
 TEST_F(SharingTest, ClosingOneOpenKeepsTheOthers) {
   DosHandle keep, other, h;
@@ -220,6 +291,54 @@
   EXPECT_EQ(dos_open(path("F.DAT"), kDenyNone | kAccessReadWrite, &h), DosError::kAccessDenied);
   EXPECT_EQ(in_child([&] { DosHandle c; return dos_open(path("F.DAT"), kDenyNone | kAccessReadWrite, &c); }),
             DosError::kAccessDenied);
+}
+
+// The markers vanish with the process: a killed holder leaves nothing behind.
+TEST_F(SharingTest, KilledProcessGivesItsSharingBack) {
+  for (int a = 0; a < 12; ++a) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      DosHandle h;
+      if (dos_open(path("F.DAT"), kModes[a], &h) != DosError::kOk) _exit(1);
+      if (write(fds[1], "o", 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);  // kill() below must never get -1
+    close(fds[1]);
+    char opened = 0;
+    EXPECT_EQ(read(fds[0], &opened, 1), 1) << mode_name(a);
+    close(fds[0]);
+    expect_later_opens("F.DAT", {a}, "held by a child");
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << mode_name(a);
+    DosHandle h;
+    ASSERT_EQ(dos_open(path("F.DAT"), kDenyAll | kAccessReadWrite, &h), DosError::kOk) << mode_name(a);
+    EXPECT_EQ(dos_close(h), DosError::kOk);
+  }
+}
+
+// A created file is open for reading and writing with the sharing asked for, whether it is new or
+// replaces an old one: it follows the RW row of that sharing.
+TEST_F(SharingTest, CreatedFileFollowsTheRowOfItsSharing) {
+  DosHandle h;
+  for (int row : {2, 5, 8, 11}) {
+    int sharing = kModes[row] & 0x70;
+    ASSERT_EQ(dos_create(path("F.DAT"), &h, sharing), DosError::kOk);
+    expect_later_opens("F.DAT", {row}, "create");
+    EXPECT_EQ(dos_close(h), DosError::kOk);
+    ASSERT_EQ(dos_create_new(path("N.DAT"), &h, sharing), DosError::kOk);
+    expect_later_opens("N.DAT", {row}, "create new");
+    EXPECT_EQ(dos_close(h), DosError::kOk);
+    ASSERT_EQ(dos_delete(path("N.DAT")), DosError::kOk);
+  }
+  // Without a sharing argument the file is created in compatibility mode, which denies all.
+  ASSERT_EQ(dos_create(path("F.DAT"), &h), DosError::kOk);
+  expect_later_opens("F.DAT", {2}, "create by default");
+  EXPECT_EQ(dos_close(h), DosError::kOk);
 }
 
 TEST_F(SharingTest, CreateDeleteAndRenameRespectOtherOpens) {
@@ -237,6 +356,35 @@
   forget(h);
   EXPECT_EQ(dos_rename(path("F.DAT"), path("G.DAT")), DosError::kOk);
   EXPECT_EQ(dos_delete(path("G.DAT")), DosError::kOk);
+}
+
+// Delete, rename and replace want the file to themselves: any open keeps them out, even one that
+// only reads and denies nothing, and for replace on either of the two files.
+TEST_F(SharingTest, AnyOpenKeepsDeleteRenameAndReplaceOut) {
+  write_file("N.DAT", "new");
+  for (int a = 0; a < 12; ++a) {
+    for (const char* held : {"F.DAT", "N.DAT"}) {
+      DosHandle h;
+      ASSERT_EQ(dos_open(path(held), kModes[a], &h), DosError::kOk);
+      const std::pair<const char*, std::function<DosError()>> calls[] = {
+          {"delete", [&] { return dos_delete(path(held)); }},
+          {"rename", [&] { return dos_rename(path(held), path("G.DAT")); }},
+          {"replace", [&] { return dos_replace(path("N.DAT"), path("F.DAT")); }},
+      };
+      for (const auto& call : calls) {
+        EXPECT_EQ(call.second(), DosError::kAccessDenied) << call.first << ", " << held << " held " << mode_name(a);
+        EXPECT_EQ(in_child(call.second), DosError::kAccessDenied)
+            << call.first << " in a child, " << held << " held " << mode_name(a);
+      }
+      EXPECT_EQ(dos_close(h), DosError::kOk);
+    }
+  }
+  EXPECT_EQ(read_file("F.DAT"), "data");
+  EXPECT_EQ(read_file("N.DAT"), "new");
+  // With nobody holding either file the replace goes through.
+  EXPECT_EQ(dos_replace(path("N.DAT"), path("F.DAT")), DosError::kOk);
+  EXPECT_EQ(read_file("F.DAT"), "new");
+  EXPECT_EQ(dos_find_first(path("N.DAT")), DosError::kFileNotFound);
 }
 
 // A file without write permission opens for reading through a read-only descriptor. Root may
